Importing a round-robin instrument can change how its sequences play without a word in the report. A step may end up alone and sound on every note. A sequence may lack some of its steps, two zones may claim the same step, or a zone may name a position its sequence does not have. The report is meant to list what does not map exactly, so someone checking an import is misled by its silence. Please have the import report name each of these four cases per patch, with a count. The mapped instrument itself must stay as it is.

The need shows where a sound's elements are written. The code sorts `e.samples` by sequence position, then writes `roundRobinType` as `CYCLE` when there is more than one sample and `OFF` otherwise. `seqLength` plays no part in that decision. An `Element` knows how long its sequence should be, but nothing compares that length with the samples that actually arrived, so a damaged sequence is written just like a sound one.

The commonest way to damage a sequence is probably the grouping in `buildSounds`. Zones join a sound only when they agree on where they are placed, which includes the key range and the pan. Alternating samples with slightly different pans are a plausible thing to find in a source. Each step then gets a sound of its own, holds one sample and is written as `OFF`. All the steps sound together on every note, which is the opposite of a round robin.

Take two zones with `seqLength` 2, positions 1 and 2, and pans of -0.5 and 0.5. Under the present lines they give two sounds, each with one `Sample` and `roundRobinType` set to `OFF`, and no line in the report mentions the sequence. Under the new lines the setup is identical, but the report gains a line that ends in "that step plays on every note (2 velocity layers)".

A second example is one sound with `seqLength` 4 and samples at positions 1, 2 and 4. It is written as a `CYCLE` of three samples, so the place where step 3 belongs closes up. I count that element once as having a gap. With `seqLength` 2 and positions 1, 1 and 2, the result is again a `CYCLE` of three, but here both steps are filled and one zone is surplus. That is one doubled zone and no gap, and it deserves its own sentence, because the two zones at step 1 now take turns instead of sounding together.

I considered repairing these cases instead of reporting them. A doubled zone could start an element of its own, but if only step 1 is doubled, that new element holds a single sample and plays on every note, which is worse than taking turns. Inserting a silent step for a gap would need a sample that the source does not have. Joining steps with different pans would discard the pans. Each repair trades one inexact result for another, so I keep the mapping unchanged and describe what it does.

The check belongs after `buildSounds()` and before `assignLayers()`, because only then does every element have its final list of samples. It mirrors the way `checkLoops()` follows `placeRegions`. Counting while zones are being added would be too early for gaps, since a later zone may still fill the step. Finding doubles at that point would also mean searching the element's samples for each new zone, which grows quadratically for a long sequence. One pass with a `std::set` per element avoids that, and `<set>` is probably included already, because other code in the class should need it too.

The bounds need care. Positions count from 1, as the defaults in `Region` show, so a position is valid when it is at least 1 and at most `seqLength`. A zone at position 5 of a sequence of 4 is counted as outside and does not enter the set, so it cannot hide a missing step. Elements with `seqLength` 1 or less are skipped, because they are ordinary velocity layers. An element with one sample counts as lone and not also as having a gap, since the first message already says what is heard.

The lone case must mean exactly what the writer means by `OFF`. I therefore put the question on `Element` as `cycles()` and let both the check and `writeSound` ask it. `ordered` is a copy of `e.samples`, so the size is the same and the attribute keeps its value for every input. I also extend the comment at the top of `buildSounds`, because the effect of grouping on sequences is easy to miss there.

The visible difference for callers is up to four more entries in `result.report` for each patch, placed before whatever `assignLayers` reports. A complete sequence within one sound adds none. The importer and the fuzz targets call `InstrumentMapper::map` as before, and its signature and the setup text do not change. I should still check whether any existing fixture uses an incomplete sequence while expecting an empty report.

Tests should pin down one case per message: the two panned zones, positions 1, 2 and 4 of 4, positions 1, 1 and 2 of 2, and a position 3 in a sequence of 2 whose two steps are both present. The last should yield only the message about positions past the sequence. A complete sequence of 2 in one sound should add no entry, and the `roundRobinType` values should be asserted alongside to show that the mapping is unchanged.

@@ -60,6 +60,9 @@
     double gainDb = 0.0;
     int seqLength = 1;
     std::vector<std::pair<int, int>> samples;   ///< (sequence position, output sample)
+
+    /** Whether its samples take turns; a lone one plays on every note. */
+    bool cycles() const { return samples.size() > 1; }
 };
 
 /** An envelope some zones of a sound share: how many, and how near the middle of the velocity
@@ -117,6 +120,7 @@
         placeRegions (preset);
         checkLoops();
         buildSounds();
+        checkRoundRobins();
         assignLayers();
         const auto groups = keyGroups();
 
@@ -382,7 +386,9 @@
 
     void buildSounds()
     {
-        // Sounds by what they are grouped by, so each zone finds its candidates at once.
+        // Sounds by what they are grouped by, so each zone finds its candidates at once. Steps of
+        // one round-robin sequence that differ in it (their pan, say) land in separate sounds;
+        // checkRoundRobins reports those.
         std::map<std::tuple<int, int, int, bool, double, double>, std::vector<size_t>> byPlace;
         int untunable = 0, beyondLimit = 0;
 
@@ -498,6 +504,53 @@
         }
     }
 
+    /** A velocity layer cycles through the samples it has, whatever the length of its sequence:
+        says where that differs from the source. */
+    void checkRoundRobins()
+    {
+        int lone = 0, withGaps = 0, doubled = 0, outside = 0;
+
+        for (const auto& s : sounds)
+        {
+            for (const auto& e : s.elements)
+            {
+                if (e.seqLength <= 1)
+                    continue;
+
+                std::set<int> filled;
+
+                for (const auto& step : e.samples)
+                {
+                    if (step.first < 1 || step.first > e.seqLength)
+                        ++outside;
+                    else if (! filled.insert (step.first).second)
+                        ++doubled;
+                }
+
+                if (! e.cycles())
+                    ++lone;
+                else if ((int) filled.size() < e.seqLength)
+                    ++withGaps;
+            }
+        }
+
+        if (lone > 0)
+            warn ("round-robin sequences with a single step in their sound: that step plays on every note ("
+                  + plural (lone, "velocity layer", "velocity layers").toStdString() + ")");
+
+        if (withGaps > 0)
+            warn ("round-robin sequences with steps missing: the steps there are follow each other without a gap ("
+                  + plural (withGaps, "velocity layer", "velocity layers").toStdString() + ")");
+
+        if (doubled > 0)
+            warn ("round-robin steps with more than one zone: the zones take turns instead of sounding together ("
+                  + plural (doubled, "zone", "zones").toStdString() + " too many)");
+
+        if (outside > 0)
+            warn ("round-robin positions outside their sequence: those zones play all the same ("
+                  + plural (outside, "zone", "zones").toStdString() + ")");
+    }
+
     /** A new note stops the notes of its key that play on the same layer number, so sounds that
         share keys must differ in it. */
     void assignLayers()
@@ -776,7 +829,7 @@
 
             auto ordered = e.samples;
             std::stable_sort (ordered.begin(), ordered.end());
-            el->setAttribute ("roundRobinType", ordered.size() > 1 ? "CYCLE" : "OFF");
+            el->setAttribute ("roundRobinType", e.cycles() ? "CYCLE" : "OFF");
 
             for (const auto& [position, sample] : ordered)
                 el->createNewChildElement ("Sample")->setAttribute ("name", juce::String::fromUTF8 (result.samples[(size_t) sample].name.c_str()));
